The fountain example states the picture's size three times: for the window, for the camera's viewport and for the aspect ratio. Someone who tries another size has to change all of them, or the fountain no longer fits the picture. The simulated time is spelled out as 120 steps of 1/60 second, so a reader needs arithmetic to find the two seconds. Readers copy and alter this code, so the size and the elapsed time should each be given once, and the main function should read as a short sequence of steps. The picture must stay the same.

The `main` function starts the off-screen window with `OffScreen stage(true, 400, 320)`, and further down it sets up the camera with `set_viewport(0, 0, 400, 320)` and an aspect ratio of `400.0f / 320.0f`. These are three statements of one fact, and nothing connects them. The simulation loop has a similar weakness: it runs 120 times with a step of `1.0f / 60.0f`, and only a comment says that this makes two seconds.

The size is the more harmful of the two. Suppose a reader changes the window to 800 by 320 and touches nothing else. The camera still uses a viewport of 400 by 320 and a ratio of 1.25, so the fountain is drawn into one half of the window. `OffScreen::write` sets the viewport to the window's own width and height before it takes the screenshot, so the written picture has the full 800 pixels with an empty part beside the fountain. Nothing fails and no message appears, which makes the mistake puzzling in a program meant for learning.

`OffScreen` already keeps what the camera needs: `width` and `height` are public constant members, set from the constructor's arguments. I therefore want the camera setup to read them from the stage. The alternative is a pair of named constants at the top of the file, used in all three places. That would also remove the repeated literals, but it would be a second record of something the stage knows, and a later reader could still pass a different number to the constructor. Reading the members leaves the constructor call as the one place to change, and a short comment there can say so.

The camera setup is a self-contained piece of work: it creates the camera, gives it a projection and a view, binds it, and releases it. No later line of `main` uses the `camera` pointer. So I move it whole into `bind_camera`, which takes the stage by constant reference. That is enough, because the function only reads the two sizes and the `renderer` pointer, and a constant reference still allows calls through that pointer. The order of the calls on the camera stays as it is, including `release` after `bind`.

For the time, `run_fountain` takes a number of whole seconds and holds the step rate of 60 per second. With an argument of 2, the loop limit is 2 times 60, which is the present 120, and each update gets `1.0f / steps_per_second`. The integer 60 converts to exactly `60.0f`, so the step is the same float as today. If a reader wants three seconds, the present code needs 180 worked out by hand, while the new call just takes 3. I keep the parameter an integer, since a fractional duration would raise a rounding question that this program does not need.

The aspect ratio deserves some care, because `stage.width` and `stage.height` are integers. Dividing them directly would give 1 for 400 and 320, and the fountain would come out stretched. Both operands are therefore converted to `float` before the division, which gives 1.25, exactly the value of `400.0f / 320.0f`. With 800 by 320 the same expression gives 2.5, and the viewport becomes 800 by 320 as well.

I leave the seed in `main`, directly before the simulation. The comment there explains why the drops are the same each time, and `run_fountain` should only let time pass, not reset a global random generator behind the caller's back. The clear and the call of `draw` also stay where they are, after the camera is bound. The sequence of engine calls is thus unchanged from the seed to the written picture.

A check should pin down that the result does not move: the program run before and after should give the same picture, since the seed, the step count, the step length, the viewport and the projection all keep their values. A second check worth doing by hand is to change only the constructor's arguments, for example to 800 by 320, and to see that the fountain stands in the middle with its proportions intact. No other file has to change, because `width`, `height` and `renderer` are already public members of `OffScreen`.

@@ -46,6 +46,13 @@
     return fountain;
 }
 
+/// Lets that many seconds pass for the fountain, in steps of 1/60 second.
+void run_fountain(ParticleSystem* fountain, int seconds) {
+    const int steps_per_second = 60;
+    for (int step = 0; step < seconds * steps_per_second; ++step)
+        fountain->update(1.0f / steps_per_second, nullptr);
+}
+
 void draw(Renderer* renderer, ParticleSystem* fountain) {
     GpuProgram* program = GpuProgramMgr::get()->create_gpu_program_from_memory(
         renderer, drops, std::strlen(drops), "drops");
@@ -59,9 +66,22 @@
     renderer->set_blend_state(false);
 }
 
+/// Looks at the fountain through a camera that fills the window, whatever its size.
+void bind_camera(const OffScreen& stage) {
+    Camera* camera = new Camera;
+    camera->set_viewport(0, 0, stage.width, stage.height);
+    const float aspect = static_cast<float>(stage.width) / static_cast<float>(stage.height);
+    camera->build_projection_persp(40.0f, aspect, 0.1f, 100.0f, true);
+    // From slightly above and 6 away, looking at 1.2 up, about the middle height of the jet.
+    camera->set_view_params(vec4(0, 1.5f, 6, 1), vec4(0, 1.2f, 0, 1), vec4(0, 1, 0, 0), true);
+    camera->bind(stage.renderer, true, true, true, true, false);
+    camera->release(nullptr, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The picture's size is given here alone: the camera takes it from the stage.
     OffScreen stage(true, 400, 320);
     if (!stage.started)
         return 1;
@@ -69,17 +89,10 @@
 
     // The same seed gives the same drops.
     Math::srnd(7);
-    // 120 steps of 1/60 second make the two seconds the picture shows.
-    for (int step = 0; step < 120; ++step)
-        fountain->update(1.0f / 60.0f, nullptr);
+    // The picture shows the fountain after two seconds.
+    run_fountain(fountain, 2);
 
-    Camera* camera = new Camera;
-    camera->set_viewport(0, 0, 400, 320);
-    camera->build_projection_persp(40.0f, 400.0f / 320.0f, 0.1f, 100.0f, true);
-    // From slightly above and 6 away, looking at 1.2 up, about the middle height of the jet.
-    camera->set_view_params(vec4(0, 1.5f, 6, 1), vec4(0, 1.2f, 0, 1), vec4(0, 1, 0, 0), true);
-    camera->bind(stage.renderer, true, true, true, true, false);
-    camera->release(nullptr, nullptr);
+    bind_camera(stage);
     stage.renderer->clear_color_depth_buffers(0.02f, 0.03f, 0.08f, 1.0f, 1.0f);
     draw(stage.renderer, fountain);
     // The result is kept so that the fountain is killed whether or not the write worked.
